The field-accuracy tests show that Calculate takes the selector's choice into the case and disables the selector, but not that the choice has any effect. A run that ignored it would pass. We want the tests to pin that a run to the edge is prepared differently from a standard one and takes more steps, also when the choice alternates between runs. They should also cover a save and reopen of a computed field, a file that cannot be read, the exchange toward the selector, and a key press while a run is active.

The run test in this file picks item 1 of the selector, presses Calculate and then looks at four things: the case holds 1, the selector is disabled until the run has ended, it still shows item 1 after the run, and the grid is valid afterwards. Each of these concerns the dialog. None of them depends on what the engine does with the 1. If the set-up ignored m_fieldAccuracy and computed a standard field, the case would still hold 1, the selector would still be disabled, and m_valid would still be true, so the test would pass.

The program offers two observable consequences of the choice. CAData declares m_nearField as the near-field boundary's tables, made by the set-up for a run of the accurate choice and null for a standard run. CAParam describes choice 1 as a boundary for the near field and a longer run, and it carries m_stepCount. Together they tell the two kinds of run apart without comparing any field values, which would need tolerances and would tie a dialog test to the numerics.

I check m_nearField directly after the click on Calculate and not after the run. The engine's set-up belongs to the dialog thread, so the table should be there once the click returns. How long the table is kept after the run is not something this test should fix. I write the check as a comparison inside EXPECT_TRUE and EXPECT_FALSE-style conditions, not as EXPECT_NE on the shared_ptr, because NearFieldTable is only forward declared here and some versions of GoogleTest try to print the pointed-to object of a smart pointer.

One accurate run is not enough. A store that kept its table from the previous run would look right after a single run and be wrong on the next standard one. So the new test makes three runs in one dialog: standard, to the edge, standard again. With choices 0, 1, 0 the table must be null, set, null. The step count must rise on the second run and return to exactly the first value on the third. I compare the counts with each other and do not write a number down, because the fixture speaks only of about 150 steps for the small case, and the exact figure is not this file's concern.

The comment in the run test says that the choice cannot change until the run has ended, yet the test never tries to change it during the run. I send one Key_Up to the selector while the run is active. With item 1 current, an enabled combo box would go to item 0, and the check of currentIndex after the run would then find 0 instead of 1. A disabled widget does not handle the key, so the index stays 1. I use a single QTest::keyClick and not the fixture's Choose on purpose: Choose repeats the key until the index is reached, and on a disabled selector that loop would never end.

The exchange test covers only the direction from the selector to the case, through Redraw and through UpdateData(true). The opposite direction is reached only through opening a file. After the present lines both sides are 0, so I set m_param.m_fieldAccuracy to 1 and call UpdateData(false). The selector must then show 1, and the case must still hold 1. If the exchange ran the wrong way, the case would go back to 0, which is why both sides are checked.

The test for loaded cases opens a file with choice 1 and then one with choice 0, and both opens succeed. LoadCase promises that a failed read changes nothing. I place an attempt on a path that does not exist between the two, while the choice is 1. That position matters: 1 is not the default, so a dialog that fell back to a fresh case would show 0 and fail. After the final open the choice is 0, and there a reset to the default could not be told from correct behaviour. I check the return value and the choice but not the message text, which is a matter for tests of the case file.

The files used for loading are written by the fixture without a field. A computed field saved through the dialog is a different path, and it is the one where losing the choice would matter most, because the field would then be presented as computed in the other way. The new test runs with choice 1, saves, moves the selector to 0 and redraws so that both sides really hold 0, and reopens the saved file. Both sides must return to 1 and the grid must be valid. Without the step to 0 in between, an open that left the choice alone would also pass.

That test also expects no question to have been asked. The dialog asks before Open only when a computed field would be lost, and m_fieldUnsaved is cleared by a save. The recorder answers No by default, so an unwanted question would make the open stop, and the check on messages.asked gives the reason directly.

Several places now need the same pair of checks, on the case and on the selector, so I put the pair into a helper of the fixture class. A failure inside a helper reports the helper's line, so it takes a short text that names the moment and appends it to both checks. Starting a run with a given choice is the other repeated sequence, and it becomes a second helper. The existing checks on the loaded case keep their exact expectations when they go through the first helper.

The cost is four more runs of the small case, which the fixture describes as a fraction of a second each. I consider that acceptable. What still has to be confirmed by running the tests is that the accurate run of this small grid really has the larger m_stepCount. The description of the choice as a longer run says so without any condition on grid size, so it probably holds here. The opening comment of the file also has to name the two new subjects, the set-up of a run and the saved field.

@@ -1,6 +1,7 @@
 // The field-accuracy selector beside the display selectors: its items, the
-// exchange with the case in both directions, and that a run, which reads
-// the choice, holds it fixed.
+// exchange with the case in both directions, that a run, which reads the
+// choice, holds it fixed and is set up for it, and that a saved field comes
+// back with the choice it was computed with.
 #include <QLabel>
 
 #include "app_fixture.h"
@@ -15,6 +16,21 @@
 class AccuracyTest : public DialogTest {
 protected:
     QComboBox* Accuracy() const { return qobject_cast<QComboBox*>(dlg->Control(kIdFieldAccuracy)); }
+
+    // The case and the selector both hold `choice`; `when` names the moment.
+    void ExpectChoice(int choice, const char* when) const
+    {
+        EXPECT_EQ(dlg->m_param.m_fieldAccuracy, choice) << when;
+        EXPECT_EQ(Accuracy()->currentIndex(), choice) << when;
+    }
+
+    // Picks `choice` and calculates the entries as they stand.
+    void StartRun(int choice)
+    {
+        Choose(kIdFieldAccuracy, choice);
+        WatchRunEnd();
+        Click(kIdCalculate);
+    }
 
     // A valid case file without a field, with the given choice.
     QString CaseFile(const char* name, int32_t fieldAccuracy)
@@ -68,6 +84,10 @@
     Choose(kIdFieldAccuracy, 0);
     ASSERT_TRUE(dlg->UpdateData(true));
     EXPECT_EQ(dlg->m_param.m_fieldAccuracy, 0);
+    // The other direction: the selector follows the case.
+    dlg->m_param.m_fieldAccuracy = 1;
+    dlg->UpdateData(false);
+    ExpectChoice(1, "after the exchange toward the controls");
 }
 
 TEST_F(AccuracyTest, LoadedCaseShowsItsChoice)
@@ -79,21 +99,22 @@
     Click(kIdOpen);
     // A file without a field says only that.
     EXPECT_EQ(messages.shown, std::vector<std::string>{"No valid data available."});
-    EXPECT_EQ(dlg->m_param.m_fieldAccuracy, 1);
-    EXPECT_EQ(Accuracy()->currentIndex(), 1);
+    ExpectChoice(1, "after opening edge.tmcase");
+    // A file that cannot be read changes nothing.
+    EXPECT_FALSE(dlg->LoadCase(dir.filePath(QStringLiteral("missing.tmcase"))));
+    ExpectChoice(1, "after a failed read");
     files.openPath = standard;
     Click(kIdOpen);
-    EXPECT_EQ(dlg->m_param.m_fieldAccuracy, 0);
-    EXPECT_EQ(Accuracy()->currentIndex(), 0);
+    ExpectChoice(0, "after opening standard.tmcase");
 }
 
 TEST_F(AccuracyTest, RunTakesTheChoiceAndHoldsItFixed)
 {
     Open();
     EnterSmallCase();
-    Choose(kIdFieldAccuracy, 1);
-    WatchRunEnd();
-    Click(kIdCalculate);
+    StartRun(1);
+    // A key that would pick the other item is without effect now.
+    QTest::keyClick(Accuracy(), Qt::Key_Up);
     // The run reads the case: the choice cannot change until it has ended.
     EXPECT_EQ(dlg->m_param.m_fieldAccuracy, 1);
     EXPECT_FALSE(Accuracy()->isEnabled());
@@ -102,3 +123,44 @@
     EXPECT_EQ(Accuracy()->currentIndex(), 1);
     EXPECT_TRUE(dlg->m_data.m_valid);
 }
+
+TEST_F(AccuracyTest, EachRunIsSetUpForItsOwnChoice)
+{
+    Open();
+    EnterSmallCase();
+    StartRun(0);
+    EXPECT_TRUE(dlg->m_data.m_nearField == nullptr);
+    ASSERT_TRUE(WaitForRunEnd());
+    const int32_t standardSteps = dlg->m_param.m_stepCount;
+    // To the edge: the near-field boundary and a longer run.
+    StartRun(1);
+    EXPECT_TRUE(dlg->m_data.m_nearField != nullptr);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_GT(dlg->m_param.m_stepCount, standardSteps);
+    // Nothing of it is left for the next standard run.
+    StartRun(0);
+    EXPECT_TRUE(dlg->m_data.m_nearField == nullptr);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(dlg->m_param.m_stepCount, standardSteps);
+}
+
+TEST_F(AccuracyTest, SavedFieldReopensWithItsChoice)
+{
+    Open();
+    EnterSmallCase();
+    StartRun(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    files.savePath = dir.filePath(QStringLiteral("saved.tmcase"));
+    Click(kIdSave);
+    EXPECT_FALSE(dlg->m_fieldUnsaved);
+    // Away from the saved choice, so that only the file can bring it back.
+    Choose(kIdFieldAccuracy, 0);
+    Click(kIdRedraw);
+    ExpectChoice(0, "before opening saved.tmcase");
+    files.openPath = files.savePath;
+    Click(kIdOpen);
+    ExpectChoice(1, "after opening saved.tmcase");
+    EXPECT_TRUE(dlg->m_data.m_valid);
+    // The field was saved: there was nothing to ask about.
+    EXPECT_TRUE(messages.asked.empty());
+}
